Opening an equipment picker on a full bag builds hundreds of rows in one go, and each row does avoidable work. Binding the icon stores the item's static data in the row's record, but this happens after the description and the place name have been made from that record, so neither can use it. The list filler also sets up the wear buttons only after their rows have joined the list, and it works out the touch area even when there are no buttons. Please make building and filling cheaper, with the rows looking and behaving exactly as they do now.

The cost that matters here is per row. A picker may build up to 500 rows, all at the moment it opens, so anything a row does twice is multiplied by the size of the bag. I am looking for work that is repeated or done in an expensive place, and that can go without changing what a row shows.

In `makePickerRow` the record goes first to `itemDescriptionText`, then to `EquipHelper::setEquipPlaceNameLabel`, and only then to the icon through `setItemInfoTable(&record)`. That last call does more than draw: it writes the static-row cache, `sData`, into the record it is given. The icon is the last part that reads the record, so the cache is filled when no other part of the row can use it. For a record that arrives without `sData`, the description and the place label probably each look up the static row on their own.

The remedy is to bind the icon before making the description. The icon cannot be finished at that point, because its y position is `height / 2` and `height` comes from the laid-out description. So I split the work: creating, typing, binding and scaling the icon come first, while `setPosition` and `addChild` stay where they are. Keeping `addChild` in place matters, because children with equal z draw in insertion order, and the icon must still come after the description and the place label.

I considered resolving the static row in this function and handing it to each part. That would need different signatures for the description and the label, which belong to other files, while `sData` already exists for this purpose. Sharing rows between records is no better, since it adds state that must be kept valid. What still has to be checked is that both functions read `sData` when it is present; if one of them does not, that part simply costs what it costs today.

Take a record without `sData` whose description is 90 high. Under the present lines the description and the label are made from the bare record, the row is 140 high and the icon sits at (55, 70). Under the new lines both parts receive the record with `sData` filled in, provided the game data knows the item. The row is still 140 high and the icon is still at (55, 70). For an item without a static row, binding still draws the unknown-item picture, and the other two parts have no cached row to use, as now.

The second place is `fillPickerList`. It gives each wear button its clip rectangle and name at the very end, when the rows are already children of `content`, which is often part of the running scene. A setter that changes what a running node shows also asks for a redraw, so it is better to finish the buttons while their rows are still loose. The gain per button is probably small, but it costs nothing to take. The rectangle comes from the view's position and view size, not from its content, so computing it before the content is resized gives the same value.

The loop itself stays as it is, including the reverse walk and the skipping of null entries. With three entries whose middle one is null, the last button is named `btEquipWear1` and the first `btEquipWear2`, both before and after. With an empty list, which the melt filter always passes, the present lines still call `CommonScrollViewRect` for a value nobody reads; the new lines skip that call. The button pointers are valid this early because the `rows` vector owns the nodes they point into until those nodes are added.

A test should pin the results rather than the speed. One case can build a row from a record with `sData` and one without it, then compare the row heights, the order of the children and the icon's position. Another can fill a list with a null entry among the buttons and check the names and that a press outside the view is ignored. A third can fill a list with no buttons and check that the rows still hang from the top.

@@ -29,6 +29,15 @@
 std::unique_ptr<engine::Node> makePickerRow(const RunView& view, json record, const PickerRowStyle& style,
                                             bool shortDescription, std::function<void()> onWear,
                                             engine::Button** button) {
+  // The icon is bound before anything else reads the record: binding writes the static row into it as
+  // `sData`, so the description and the place name below can use that instead of looking the row up
+  // again. A full bag builds hundreds of rows at once. The icon joins the row further down, where
+  // the height is known and its place in the drawing order is right.
+  auto icon = BagItem::create();
+  icon->setCanTouch(false);
+  icon->setItemType(BAG_ITEM_TYPE_EQUIP);
+  icon->setItemInfoTable(&record);
+  icon->setScale(style.iconScale);
   auto desc = itemDescriptionText(view, record, shortDescription, false, kPickerDescWidth);
   // Leaves 25 above and below the text: a description 90 high gives a row of 140, its text running
   // from 115 down to 25.
@@ -41,11 +50,7 @@
   desc->setPosition(115, height - 25);
   row->addChild(std::move(desc));
   EquipHelper::setEquipPlaceNameLabel(view, *row, record);
-  auto icon = BagItem::create();
-  icon->setCanTouch(false);
-  icon->setItemType(BAG_ITEM_TYPE_EQUIP);
-  icon->setItemInfoTable(&record);
-  icon->setScale(style.iconScale);
+  // Added after the text and the place name, so that it draws above them.
   icon->setPosition(55, height / 2);
   row->addChild(std::move(icon));
   // Without a callback the out pointer stays untouched, so the caller sets it to null first.
@@ -65,6 +70,18 @@
                     const std::vector<engine::Button*>& buttons) {
   engine::Node* content = view.getContainer();
   content->removeAllChildren();
+  // The buttons are finished while their rows are still outside the scene, where a setter has no
+  // running node to announce a change for. The clip depends on the view's place and size alone, not
+  // on the content laid out below, and a list without buttons does not need it.
+  if (!buttons.empty()) {
+    const engine::Rect clip = CommonScrollViewRect(view);
+    int n = 0;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+      if (!*it) continue;
+      (*it)->setTouchClipRect(clip);
+      (*it)->setName("btEquipWear" + std::to_string(++n));
+    }
+  }
   const engine::Size size = view.getViewSize();
   float total = 0;
   for (const auto& r : rows) total += r->getContentSize().height;
@@ -81,13 +98,6 @@
   }
   view.setContentOffset(Vec2(0, size.height - height));
   view.setTouchEnabled(total > size.height);
-  const engine::Rect clip = CommonScrollViewRect(view);
-  int n = 0;
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    if (!*it) continue;
-    (*it)->setTouchClipRect(clip);
-    (*it)->setName("btEquipWear" + std::to_string(++n));
-  }
 }
 
 bool wearLevelAllowed(const json* staticRow, double playerLevel) {
